A console API client reading a tap or demo sink feed can narrow it only with `after`, so a first read returns every entry still kept. Accept a `limit` query parameter giving only the newest entries up to that count. Requests without it must answer as before.

The entry loop in `ConsoleRead` walks from the newest entry back and stops only at the first one whose `seq` is not above `after`. A client that has no sequence number yet gets `after` as 0, so the loop writes out the whole feed. A tap feed keeps up to 300 records and a sink up to 100 bodies, which is a lot for a script that wants the last record or two.

The walk is already newest first, so a count checked in the loop condition is enough, with no second pass and no sorting. The missing piece is reading a second number from the query, and `AfterParameter` has its key, its prefix length and its default of 0 built in. I prefer to give that function a key and a fallback rather than write a second parser beside it. The fallback matters because 0 is right for `after` but would mean "no entries" for `limit`, whose default has to be `UINT64_MAX`.

Take entries 38 to 45. Today `?after=40&limit=2` ignores the second pair and gives 45, 44, 43, 42, 41; with the limit honoured it gives 45, 44. `?limit=2` alone gives all eight today and will also give 45, 44. `?after=40` still gives five entries.

`limit=0` is valid and yields an empty list. `limit=abc`, or a number too large for 64 bits, falls back to no limit, in line with how a malformed `after` is treated, while `limit=5x` reads as 5 because `from_chars` stops at the first non-digit. When both parameters are given, the entries cut off are the older ones, so a poller that must see every entry should not set a limit. The agents answer does not use either number. A test should pin down both parameters together in either order, `limit=0`, a malformed limit, and a request without a limit.

@@ -72,10 +72,11 @@
   return a.size() == b.size() && HasPrefixFold(a, b);
 }
 
-// The number after "after=" in the query; 0 when absent or malformed.
-uint64_t AfterParameter(std::string_view target) {
+// The number after key in the query; fallback when absent or malformed. The examples below are
+// for the key "after=".
+uint64_t QueryNumber(std::string_view target, std::string_view key, uint64_t fallback) {
   size_t q = target.find('?');
-  if (q == std::string_view::npos) return 0;
+  if (q == std::string_view::npos) return fallback;
   std::string_view query = target.substr(q + 1);
   // Walks the &-separated pairs. "?x=1&after=42" gives 42, and "after=42abc" also gives 42 because
   // from_chars stops at the first non-digit. "after=abc" fails, and the scan goes on to later
@@ -85,15 +86,15 @@
     // Clamped because the last pair has no '&' after it, so pair.size() + 1 would run past the
     // end.
     query.remove_prefix(std::min(query.size(), pair.size() + 1));
-    if (StartsWith(pair, "after=")) {
+    if (StartsWith(pair, key)) {
       uint64_t v = 0;
-      std::string_view digits = pair.substr(6);
+      std::string_view digits = pair.substr(key.size());
       if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc()) {
         return v;
       }
     }
   }
-  return 0;
+  return fallback;
 }
 
 ServerResponse AssetAnswer(const ConsoleAsset& asset) {
@@ -400,8 +401,10 @@
 
 ServerResponse ControlPlane::ConsoleRead(const ServerRequest& request, std::string_view what) {
   int64_t now = NowMillis();
-  // Read before the lock, since it needs only the request.
-  uint64_t after = AfterParameter(request.target);
+  // Both are read before the lock, since they need only the request.
+  uint64_t after = QueryNumber(request.target, "after=", 0);
+  // The most feed entries to return; without a usable value there is no limit.
+  uint64_t limit = QueryNumber(request.target, "limit=", UINT64_MAX);
   std::lock_guard<std::mutex> lock(mu_);
   if (what == "agents") return JsonAnswer(200, agents_.ConsoleJson(now));
   if (what == "pipelines") {
@@ -438,7 +441,8 @@
     // Walks from the newest entry back and stops at the first with seq <= after: entries 38..45
     // with after=40 give 45, 44, 43, 42, 41. This needs entries in rising seq order, which the
     // shared counter gives.
-    for (auto e = entries.rbegin(); e != entries.rend() && e->seq > after; ++e) {
+    // It also stops once limit entries are written: with limit=2 the same walk gives 45, 44.
+    for (auto e = entries.rbegin(); e != entries.rend() && e->seq > after && limit-- > 0; ++e) {
       if (!first) out.push_back(',');
       first = false;
       out += "{\"seq\":" + std::to_string(e->seq) + ",\"at_ms\":" + std::to_string(e->at_ms) +
